The tests for the stored plan name leave several field positions unproven. The written names we compare hold 0 for the months, the minutes and three of the four expiry fields, so two of those fields could change places without any test failing. Routers already hold these names, so a shifted field would silently change a plan's terms.

Please pin the position of every field, both when the name is written and when it is read. Also follow fully filled plans through to the voucher creation words. Keep the existing checks, and change test code only.

The name is a stored format: twelve numbers separated by colons, with an optional thirteenth for the speed unit, and nothing in the text says which number is which. Position is the whole meaning. A test of this format therefore has to prove, for each position, that the right term lands there and that the readers take it from there.

The three names compared in writesTheStoredLayout do not do that. They are "Day Pass_1024:1:0:1:0:0:500:1:0:0:0:0", "Gamer_0:0:0:0:5:0:1000:0:0:7:0:0:1" and "Free_0:0:0:0:0:0:0:1:0:0:0:0". Counting from 0, fields 2, 5, 8, 10 and 11 are 0 in all three. Those are the months, the minutes, and the expiry months, hours and minutes.

A concrete mistake shows what that costs. Suppose fullName writes the expiry minutes before the expiry hours. Gamer has neither, so its tail is still 0:7:0:0 and the comparison passes. A plan with an expiry of 6 months, 7 days, 8 hours and 9 minutes should end in 6:7:8:9 before the speed unit. With the mistake it ends in 6:7:9:8, and a literal comparison fails at once.

So the first thing I want is two plans with every duration filled and no two durations alike. longHaul is an uptime plan with 2 months, 3 days, 4 hours, 5 minutes and the expiry above. season is a time plan with the same four durations and no expiry, because the existing T_ check says that a time plan keeps no expiry texts. Their expected names are written out as literals, so the layout stays readable in the test itself.

A round trip alone would be cheaper, but it cannot replace the literals. If the writer and fromProfile both exchange the same two fields, the form comes back unchanged and the round trip is satisfied, while every name already on a router is misread. I use the round trip only next to an expected text.

Filled plans still leave the reader of a failure to work out which field is wrong, so I also want a walk over the positions. It starts from a small uptime plan stored as "Walk_0:0:0:0:1:0:100:0:0:0:0:0" and changes one field at a time. For the form, a table pairs each text member with its field number. The test sets that member to 3, compares the whole name, reads it back and checks the same member. Mode, MAC binding and speed unit are not texts, so they get the same treatment outside the table.

The base plan deliberately has one hour of uptime. A stored mode of 0 with no duration at all could mean either an uptime plan or a plan without a time limit, and I do not want the walk to rest on how fromProfile settles that. With an hour present the name is an uptime plan in the same way Gamer is, so the expiry texts are kept. The base price is 100 and not 0, because what planPriceOf returns for a zero price is a separate question.

The second walk covers the direct readers: parsePlanLimits, planPriceOf and planSpeedUnitsOf. Here the untouched results matter as much as the changed one. Months of 3 on top of the one hour give 7776000 + 3600 = 7779600 seconds, and minutes of 3 give 3780. The MAC field and the four expiry fields must leave the limits at 3600 and the price at 100. Setting the mode field to 1 moves the hour out of uptimeSeconds and leaves it in windowSeconds, which is what the header promises for fields 2 to 5.

The filled plans also belong in the existing readers table. Two months are 5184000 seconds, three days 259200, four hours 14400 and five minutes 300, which makes 5457900. For the uptime plan this is both the uptime and the window, and for the time plan it is the window alone. I expect the form to report the same number from uptimeSeconds, and autoTimeout to give "63d4h5m", since a month counts as 30 days there too.

The limits are only useful once they become words, and creationLimits so far builds every PlanLimits by hand. I want the chain from a form through its name to creationLimitWords. Day Pass then gives a single word of 1073741824 bytes, and Gamer gives only limit-uptime=05:00:00. The long uptime plan gives 1610612736 bytes plus its uptime. For that uptime I compare with routerOsTime(5'457'900) instead of a literal, because the checks around it do not settle how a span of many weeks is spelled.

Reading a profile needs the same completeness. The T_ check looks at expiryDays alone, so a time plan whose name carries 6:7:8:9 should come back with all four expiry texts blank, and writing it again should give zeros there. The row test should also take a filled name through Profile::fromRow into a form, together with its rate limit and shared users, because that is probably how the program gets from a router's row to an editable plan.

The overflow table gets one more row on the same theme. A months value of fourteen nines in the expiry must not disturb the limits, because parsePlanLimits has no field for the expiry. The same digits in field 2 already read as no limit, so the two rows together show that position decides and not the size of the number.

Both existing tables compare PlanLimits member by member with the same four lines, and the walk would need them a third time. I move them into one helper, expectLimits, and keep the four separate comparisons inside it. PlanLimits has operator==, but a single comparison would say only that the limits differ, not which member does. A similar helper, expectSameTerms, compares the stored terms of two forms. It leaves out rateLimit and sharedUsers, which the name does not carry.

Nothing outside the test has to change, and all existing checks stay, with the same rows and expected values. The new expectations rest on the layout and the units that the header documents and on results the present tests already fix. What they pin down is that each of the thirteen fields has one meaning, that the writer and the readers agree on it, and that a neighbouring field cannot take its place unnoticed.

@@ -5,6 +5,10 @@
  * words sent when a voucher is created, and RouterOS duration texts are written and parsed
  * alongside. One rule runs through the numeric tests: malformed or overflowing input yields a
  * defined empty result, such as 0 or nullopt, and not a partial or wrapped number.
+ *
+ * A field of the name is known by its position alone, and routers already hold such names. So each
+ * position is also checked by itself, for the writer and for the readers, and two plans with every
+ * duration filled are followed from the form to the words of a new voucher.
  */
 #include "core/scripts/plans/plan_name.h"
 
@@ -44,15 +48,189 @@
     return f;
 }
 
+// An uptime plan with every field in use. No two durations are alike, so two fields that change
+// places change the name.
+HotspotPlanForm longHaul() {
+    HotspotPlanForm f = gamer();
+    f.name = QStringLiteral("Long Haul");
+    f.price = QStringLiteral("2500");
+    f.dataAmount = QStringLiteral("1536");
+    f.months = QStringLiteral("2");
+    f.days = QStringLiteral("3");
+    f.hours = QStringLiteral("4");
+    f.minutes = QStringLiteral("5");
+    f.expiryMonths = QStringLiteral("6");
+    f.expiryDays = QStringLiteral("7");
+    f.expiryHours = QStringLiteral("8");
+    f.expiryMinutes = QStringLiteral("9");
+    f.macBinding = true;
+    return f;
+}
+
+// A time plan with the same four durations; a time plan has no expiry of its own.
+HotspotPlanForm season() {
+    HotspotPlanForm f = dayPass();
+    f.name = QStringLiteral("Season");
+    f.price = QStringLiteral("700");
+    f.dataAmount = QStringLiteral("3");
+    f.months = QStringLiteral("2");
+    f.days = QStringLiteral("3");
+    f.hours = QStringLiteral("4");
+    f.minutes = QStringLiteral("5");
+    f.macBinding = false;
+    return f;
+}
+
+// The 2 months, 3 days, 4 hours and 5 minutes of the two plans above.
+constexpr qint64 kFilledSeconds = 5'457'900;
+
+// The plan the walks over the fields start from. Its one hour keeps it an uptime plan whichever
+// other field is changed.
+HotspotPlanForm walkForm() {
+    HotspotPlanForm f;
+    f.name = QStringLiteral("Walk");
+    f.price = QStringLiteral("100");
+    f.mode = false;
+    f.hours = QStringLiteral("1");
+    f.macBinding = false;
+    return f;
+}
+
+// The stored name of walkForm() with one field replaced; field 12, the speed unit, is appended.
+QString walkNameWith(qsizetype field, const QString& value) {
+    QStringList fields = QStringLiteral("0:0:0:0:1:0:100:0:0:0:0:0").split(QLatin1Char(':'));
+    if (field == fields.size())
+        fields.append(value);
+    else
+        fields[field] = value;
+    return QStringLiteral("Walk_") + fields.join(QLatin1Char(':'));
+}
+
+// Member by member, so that a failure names the limit that differs.
+void expectLimits(const PlanLimits& actual, const PlanLimits& expected) {
+    EXPECT_EQ(actual.dataMb, expected.dataMb);
+    EXPECT_EQ(actual.timePlan, expected.timePlan);
+    EXPECT_EQ(actual.uptimeSeconds, expected.uptimeSeconds);
+    EXPECT_EQ(actual.windowSeconds, expected.windowSeconds);
+}
+
+// Everything the name carries; the rate limit and the shared users are stored elsewhere.
+void expectSameTerms(const HotspotPlanForm& actual, const HotspotPlanForm& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.speedUnits, expected.speedUnits);
+    EXPECT_EQ(actual.dataAmount, expected.dataAmount);
+    EXPECT_EQ(actual.dataInGb, expected.dataInGb);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.months, expected.months);
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.hours, expected.hours);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.expiryMonths, expected.expiryMonths);
+    EXPECT_EQ(actual.expiryDays, expected.expiryDays);
+    EXPECT_EQ(actual.expiryHours, expected.expiryHours);
+    EXPECT_EQ(actual.expiryMinutes, expected.expiryMinutes);
+    EXPECT_EQ(actual.macBinding, expected.macBinding);
+}
+
 TEST(PlanNameEncoding, writesTheStoredLayout) {
     EXPECT_EQ(dayPass().fullName(), "Day Pass_1024:1:0:1:0:0:500:1:0:0:0:0");
     EXPECT_EQ(gamer().fullName(), "Gamer_0:0:0:0:5:0:1000:0:0:7:0:0:1");
+    // With every duration filled, the order within both groups of four shows.
+    EXPECT_EQ(longHaul().fullName(), "Long Haul_1536:0:2:3:4:5:2500:1:6:7:8:9:1");
+    EXPECT_EQ(season().fullName(), "Season_3072:1:2:3:4:5:700:0:0:0:0:0");
     HotspotPlanForm none;
     none.name = QStringLiteral("  Free  ");
     none.mode = std::nullopt;
     // With no mode the duration fields are all 0, but field 7 is 1 because MAC binding is on by
     // default.
     EXPECT_EQ(none.fullName(), "Free_0:0:0:0:0:0:0:1:0:0:0:0");
+}
+
+// One entry of the form at a time: it changes its own field of the name and no other, and is read
+// back from there.
+TEST(PlanNameEncoding, eachFormEntryHasItsOwnField) {
+    EXPECT_EQ(walkForm().fullName(), "Walk_0:0:0:0:1:0:100:0:0:0:0:0");
+    struct Entry {
+        const char* label;
+        QString HotspotPlanForm::*text;
+        qsizetype field;
+    };
+    const Entry entries[] = {
+        {"dataAmount", &HotspotPlanForm::dataAmount, 0},
+        {"months", &HotspotPlanForm::months, 2},
+        {"days", &HotspotPlanForm::days, 3},
+        {"hours", &HotspotPlanForm::hours, 4},
+        {"minutes", &HotspotPlanForm::minutes, 5},
+        {"price", &HotspotPlanForm::price, 6},
+        {"expiryMonths", &HotspotPlanForm::expiryMonths, 8},
+        {"expiryDays", &HotspotPlanForm::expiryDays, 9},
+        {"expiryHours", &HotspotPlanForm::expiryHours, 10},
+        {"expiryMinutes", &HotspotPlanForm::expiryMinutes, 11},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.label);
+        HotspotPlanForm f = walkForm();
+        f.*e.text = QStringLiteral("3");
+        const QString stored = walkNameWith(e.field, QStringLiteral("3"));
+        EXPECT_EQ(f.fullName(), stored);
+        const HotspotPlanForm read = HotspotPlanForm::fromProfile(stored, std::nullopt, std::nullopt);
+        EXPECT_EQ(read.*e.text, "3");
+        EXPECT_EQ(read.fullName(), stored);
+    }
+
+    // The three entries that are not texts.
+    const QString one = QStringLiteral("1");
+    HotspotPlanForm timed = walkForm();
+    timed.mode = true;
+    EXPECT_EQ(timed.fullName(), walkNameWith(1, one));
+    EXPECT_EQ(HotspotPlanForm::fromProfile(walkNameWith(1, one), std::nullopt, std::nullopt).mode, true);
+    HotspotPlanForm bound = walkForm();
+    bound.macBinding = true;
+    EXPECT_EQ(bound.fullName(), walkNameWith(7, one));
+    EXPECT_TRUE(HotspotPlanForm::fromProfile(walkNameWith(7, one), std::nullopt, std::nullopt).macBinding);
+    HotspotPlanForm fast = walkForm();
+    fast.speedUnits = 1;
+    EXPECT_EQ(fast.fullName(), walkNameWith(12, one));
+    EXPECT_EQ(HotspotPlanForm::fromProfile(walkNameWith(12, one), std::nullopt, std::nullopt).speedUnits, 1);
+}
+
+// The same walk for the direct readers: a field moves the result it belongs to and leaves the
+// others at the one hour, the price of 100 and no speed unit.
+TEST(PlanNameEncoding, eachFieldReachesItsOwnReader) {
+    struct Case {
+        qsizetype field;
+        QString value;
+        PlanLimits limits;
+        qint64 price;
+        int units;
+    };
+    const Case cases[] = {
+        {0, "3", {3, false, 3'600, 3'600}, 100, 0},
+        // As a time plan the hour stays in the window only.
+        {1, "1", {0, true, 0, 3'600}, 100, 0},
+        {2, "3", {0, false, 7'779'600, 7'779'600}, 100, 0},
+        {3, "3", {0, false, 262'800, 262'800}, 100, 0},
+        {4, "3", {0, false, 10'800, 10'800}, 100, 0},
+        {5, "3", {0, false, 3'780, 3'780}, 100, 0},
+        {6, "3", {0, false, 3'600, 3'600}, 3, 0},
+        // MAC binding and the four expiry fields concern none of these readers.
+        {7, "1", {0, false, 3'600, 3'600}, 100, 0},
+        {8, "3", {0, false, 3'600, 3'600}, 100, 0},
+        {9, "3", {0, false, 3'600, 3'600}, 100, 0},
+        {10, "3", {0, false, 3'600, 3'600}, 100, 0},
+        {11, "3", {0, false, 3'600, 3'600}, 100, 0},
+        {12, "3", {0, false, 3'600, 3'600}, 100, 3},
+    };
+    for (const Case& c : cases) {
+        const QString name = walkNameWith(c.field, c.value);
+        SCOPED_TRACE(name.toStdString());
+        expectLimits(parsePlanLimits(name), c.limits);
+        EXPECT_EQ(planPriceOf(name), c.price);
+        EXPECT_EQ(planSpeedUnitsOf(name), c.units);
+        EXPECT_EQ(planDisplayNameOf(name), "Walk");
+        EXPECT_TRUE(isManagedPlanName(name));
+    }
 }
 
 // The readers side by side: where the encoded part starts and how many fields
@@ -82,14 +260,13 @@
         {"My_Plan_10:1:0:1:0:0:700:1:0:0:0:0:3", {0, true, 0, 86'400}, 700, 3, true},
         {"Neg_-5:0:-1:0:0:0:100", {0, false, 0, 0}, 100, 0, true},
         {"Units_0:1:0:1:0:0:9:0:0:0:0:0:7", {0, true, 0, 86'400}, 9, 0, true},
+        // All four durations add up, in both modes.
+        {"Long Haul_1536:0:2:3:4:5:2500:1:6:7:8:9:1", {1536, false, kFilledSeconds, kFilledSeconds}, 2500, 1, true},
+        {"Season_3072:1:2:3:4:5:700:0:0:0:0:0", {3072, true, 0, kFilledSeconds}, 700, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const PlanLimits l = parsePlanLimits(c.name);
-        EXPECT_EQ(l.dataMb, c.limits.dataMb);
-        EXPECT_EQ(l.timePlan, c.limits.timePlan);
-        EXPECT_EQ(l.uptimeSeconds, c.limits.uptimeSeconds);
-        EXPECT_EQ(l.windowSeconds, c.limits.windowSeconds);
+        expectLimits(parsePlanLimits(c.name), c.limits);
         EXPECT_EQ(planPriceOf(c.name), c.price);
         EXPECT_EQ(planSpeedUnitsOf(c.name), c.units);
         EXPECT_EQ(isManagedPlanName(c.name), c.managed);
@@ -146,6 +323,15 @@
     EXPECT_EQ(d.fullName(), dayPass().fullName());
     // A time plan keeps no expiry texts even when the name carries some.
     EXPECT_EQ(HotspotPlanForm::fromProfile(QStringLiteral("T_0:1:0:1:0:0:1:0:0:7:0:0"), {}, {}).expiryDays, "");
+    // That holds for all four of them, and writing the plan again leaves zeros in their place.
+    const HotspotPlanForm s = HotspotPlanForm::fromProfile(QStringLiteral("Season_3072:1:2:3:4:5:700:0:6:7:8:9"),
+                                                           std::nullopt, std::nullopt);
+    expectSameTerms(s, season());
+    EXPECT_EQ(s.fullName(), "Season_3072:1:2:3:4:5:700:0:0:0:0:0");
+    // An uptime plan keeps each of its eight duration texts.
+    expectSameTerms(HotspotPlanForm::fromProfile(QStringLiteral("Long Haul_1536:0:2:3:4:5:2500:1:6:7:8:9:1"),
+                                                 std::nullopt, std::nullopt),
+                    longHaul());
 }
 
 TEST(PlanNameEncoding, nameChecks) {
@@ -218,6 +404,13 @@
     t.minutes = QStringLiteral("x");
     EXPECT_EQ(t.autoTimeout(), "3h");
     EXPECT_EQ(HotspotPlanForm{}.autoTimeout(), "");
+
+    // The form and the reader of its name count the same data and the same seconds.
+    EXPECT_EQ(longHaul().dataLimitMb(), 1536);
+    EXPECT_EQ(season().dataLimitMb(), 3072);
+    EXPECT_EQ(season().uptimeSeconds(), kFilledSeconds);
+    EXPECT_EQ(parsePlanLimits(season().fullName()).windowSeconds, season().uptimeSeconds());
+    EXPECT_EQ(season().autoTimeout(), "63d4h5m");
 }
 
 TEST(PlanNameEncoding, creationLimits) {
@@ -231,6 +424,18 @@
     // The window of a time plan is not turned into a creation word, so with no data limit the list
     // is empty.
     EXPECT_TRUE(creationLimitWords(PlanLimits{0, true, 0, 86'400}).isEmpty());
+
+    // The whole way from a form through its stored name to the words of a new voucher. Time plans
+    // give the data limit alone, and Gamer has no data limit.
+    const auto wordsOf = [](const HotspotPlanForm& f) { return creationLimitWords(parsePlanLimits(f.fullName())); };
+    EXPECT_EQ(wordsOf(dayPass()), QStringList{"=limit-bytes-total=1073741824"});
+    EXPECT_EQ(wordsOf(season()), QStringList{"=limit-bytes-total=3221225472"});
+    EXPECT_EQ(wordsOf(gamer()), QStringList{"=limit-uptime=05:00:00"});
+    const QString uptime = routerOsTime(kFilledSeconds);
+    EXPECT_EQ(wordsOf(longHaul()),
+              (QStringList{"=limit-bytes-total=1610612736", QStringLiteral("=limit-uptime=") + uptime}));
+    EXPECT_EQ(creationLimitScriptWords(parsePlanLimits(longHaul().fullName())),
+              QStringLiteral(" limit-bytes-total=1610612736 limit-uptime=") + uptime);
 }
 
 TEST(PlanNameEncoding, routerOsDurations) {
@@ -282,14 +487,12 @@
         {"Days_0:1:0:99999999999999:0:0:100", {0, true, 0, 8'639'999'999'999'913'600}},
         {"Data_99999999999999:1:0:1:0:0:100", {0, true, 0, 86'400}},
         {"Edge_8796093022207:1:0:1:0:0:100", {8'796'093'022'207, true, 0, 86'400}},
+        // The same digits in an expiry field are outside what the limits are made of.
+        {"Expiry_0:0:0:0:1:0:100:0:99999999999999:0:0:0", {0, false, 3'600, 3'600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const PlanLimits l = parsePlanLimits(c.name);
-        EXPECT_EQ(l.dataMb, c.limits.dataMb);
-        EXPECT_EQ(l.timePlan, c.limits.timePlan);
-        EXPECT_EQ(l.uptimeSeconds, c.limits.uptimeSeconds);
-        EXPECT_EQ(l.windowSeconds, c.limits.windowSeconds);
+        expectLimits(parsePlanLimits(c.name), c.limits);
     }
     // These limits are built by hand and bypass parsePlanLimits, so creationLimitWords has to
     // catch the byte overflow itself.
@@ -330,6 +533,14 @@
     EXPECT_EQ(p.sharedUsers, "1");
     // A column absent from the row stays nullopt and does not turn into an empty text.
     EXPECT_EQ(p.rateLimit, std::nullopt);
+    // A listed row gives back the form that wrote its name, with the two columns kept beside it.
+    const Profile listed = Profile::fromRow(
+        {{".id", "*5"}, {"name", longHaul().fullName()}, {"shared-users", "3"}, {"rate-limit", "0/12M"}});
+    EXPECT_EQ(listed.displayName, "Long Haul");
+    const HotspotPlanForm form = HotspotPlanForm::fromProfile(listed.fullName, listed.rateLimit, listed.sharedUsers);
+    expectSameTerms(form, longHaul());
+    EXPECT_EQ(form.sharedUsers, "3");
+    EXPECT_EQ(form.rateLimit, "0/12M");
     const Profile unnamed = Profile::fromRow({{".id", "*4"}});
     EXPECT_EQ(unnamed.displayName, "");
     EXPECT_EQ(unnamed.fullName, std::nullopt);
